The polling waits in the reconnect tests count sleeps instead of measuring time, so they overrun their time-outs wherever a short sleep lasts longer than asked. They should end at the time-out they are given, and a state reached just before it should still be seen, so that results do not depend on timer resolution.

WaitState turns nTimeOutMs into nTimeOutMs / 5 rounds and trusts each OXR_Sleep(5) to take 5 ms. A sleep only promises a minimum, and on a system with a coarse timer it can take around 15 ms. The wait for HTTP_OPT_RECONNECT_COUNT in the raw stream case has the same flaw, since its 600 rounds stand for 3000 ms. The time-out is therefore a count of looks rather than a length of time. That matters most where a test expects a state not to be reached: a wait that runs too long can probably outlast the test server's own bounded waits and then see a different state.

With nTimeOutMs at 1500, the present loop makes 300 rounds, which is about 4500 ms if each sleep takes 15 ms. Measured against OXR_TickMs, the same call ends at 1500 ms plus at most about one sleep. The division also fails at the small end: 3 / 5 is 0, so a 3 ms wait returns -1 without ever asking for the state or filling pnReason. The new loop always asks at least once.

There is a second weakness at the end of the loop. It sleeps after its last look and then returns the older nNow, so a state reached during that final sleep is missed. I read the clock before asking for the state, and give up only if the time had already run out by then. The last look thus always comes after the last sleep, and the returned state and the reason come from the same call. The reconnect loop gets this from its order: it checks the count first and the clock second.

Raising the time-outs or changing the sleep length would only move the error, because the length of the wait would still depend on the timer. OXR_TickMs is monotonic, so a clock adjustment cannot disturb the deadline. The 5 ms interval, the time-outs passed in and the 200 ms settling sleep after the reconnect stay as they are. No new test is needed, as the existing expectations exercise both waits.

@@ -54,16 +54,18 @@
 
 const std::string kStreamHead = ResponseHead(MultipartType("fr"));
 
+// Waits for nState, at most nTimeOutMs by the clock (a sleep may last longer
+// than asked), with one last look once the time is up; the state seen last.
 int WaitState(int h, int nState, int* pnReason, int nTimeOutMs) {
-    int nNow = -1;
-    for (int i = 0; i < nTimeOutMs / 5; ++i) {
-        nNow = OXR_HTTP_GetStreamState(h, pnReason, nullptr);
-        if (nNow == nState) {
-            break;
+    const int64_t tEnd = OXR_TickMs() + nTimeOutMs;
+    for (;;) {
+        const bool bLast = OXR_TickMs() >= tEnd;
+        const int nNow = OXR_HTTP_GetStreamState(h, pnReason, nullptr);
+        if (nNow == nState || bLast) {
+            return nNow;
         }
         OXR_Sleep(5);
     }
-    return nNow;
 }
 
 int OpenStream(CTestServer& srv, Got* pGot, int nReconnectMs) {
@@ -222,7 +224,8 @@
         if (r.nReconnects == 0) {
             EXPECT_EQ(WaitState(h, HTTP_STREAM_ENDED, nullptr, 3000), HTTP_STREAM_ENDED) << r.name;
         } else {
-            for (int i = 0; i < 600 && OXR_HTTP_GetOption(h, HTTP_OPT_RECONNECT_COUNT) == 0; ++i) {
+            const int64_t tEnd = OXR_TickMs() + 3000;
+            while (OXR_HTTP_GetOption(h, HTTP_OPT_RECONNECT_COUNT) == 0 && OXR_TickMs() < tEnd) {
                 OXR_Sleep(5);
             }
             OXR_Sleep(200);
